When one of these assembler tests fails, the output often leaves out what is needed to diagnose it. A shared test program that is refused prints its text but not the assembler's error. A decode lookup that fails says "missing opcode" without naming the opcode. One literal check covers two registers and does not say which is wrong. A rejection case that is wrongly accepted does not say which error was expected, or where. Failures should state these facts directly, so that a regression can be understood from the log. What the tests check must not weaken.

The weakness is in what these tests say when they fail, not in what they check. The acceptance test has two loops that ask the same question. The first keeps the `Result` and prints the error message followed by the program. The second, over `kTestPrograms`, calls `assemble(text).ok()` and streams only `text`, so the error is thrown away. The position and the reason are exactly what `Error::message()` provides, and somebody reading a log would have to rerun the assembler by hand to get them back.

Suppose a regression makes the assembler refuse `iadd` on line 12 of a shared program. Today the second loop reports that `assemble(text).ok()` is false and prints the whole program, with no hint about where to look. With the new lines the same failure starts with something like "line 12, column 5: unknown instruction 'iadd'", then the "--- program ---" separator and the text. I could copy the first loop's body into the second, but then the same formatting would exist twice and could drift again. A small function returning `::testing::AssertionResult` suits this better: it assembles once, carries the explanation with the verdict, and reduces both loops to one line each. It takes a `std::string_view`, which serves the `std::string` entries and the shared programs alike.

The `indexOf` lambda in the decoding test has a similar gap. It is called with many different opcodes, yet it always reports "missing opcode". The failure's file and line are those of the `ADD_FAILURE()` inside the lambda, so they do not identify the caller either. `opcodeInfo(op).name` gives the spelling from the opcode table, and `program.h` already includes `opcodes.h`, so no new include is needed. If `Opcode::Else` is absent, the message becomes "no 'else' instruction in the assembled code". The lambda still returns `0u` afterwards, so a comparison that uses that index may fail too, but the first failure now explains why.

The literal check joins two facts with `&&`: `l12` is declared and `l11` is not. If `l11` were wrongly marked as declared, the output would show one false expression, and nothing would say which half broke. An `EXPECT_TRUE` for entry 12 and an `EXPECT_FALSE` for entry 11 require the same things together, and each fails under its own expression. Because neither is fatal, both are evaluated even when the first one fails.

For the rejection cases, the most confusing outcome is a bad program that gets accepted. `ASSERT_FALSE` then prints "accepted:" and the full text, but not the error that was expected or its position. Take a case that expects "unknown instruction 'iaddd'" at line 5, column 3, where line 5 is "  iaddd r0, r1, r2". The failure now also carries "expected at line 5, column 3: unknown instruction 'iaddd'", with the source line itself beneath it.

I use `SCOPED_TRACE` at the top of the test for this instead of extending individual assertions. The trace is attached to every failure in its scope, so it covers the wrongly accepted case as well as any later mismatch in position or message, and the expectation is written once. The trace string is built for passing cases too, but that is one short scan of each text, which is negligible in a test.

Finding the source line needs some care at the edges. Lines count from 1, so line 1 must skip nothing. An expected position may lie just after the final newline, for example when something is missing at the end, and the line is then empty. A line beyond the end of the text also gives an empty string instead of reading out of range. The last line may have no newline, which `substr` handles because `find` returns `npos`. The helper works on a `std::string_view` with a known length, so a zero byte in a case does not cut the line short.

No accepted or refused program changes, and every existing condition is still required. These messages are printed only on failure, so a passing suite cannot show the new wording. The way to confirm it is to break an expectation temporarily in each of the four situations and read the output.

@@ -52,6 +52,14 @@
     text += repeated("endif\n", depth) + "ret\n";
   }
   return text + "end\n";
+}
+
+// Whether assemble() takes the text. On refusal the failure shows the assembler's own message, with
+// its line and column, and then the program, as the programs have no names to tell them apart.
+::testing::AssertionResult accepts(std::string_view text) {
+  const Result<Program> result = assemble(text);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message() << "\n--- program ---\n" << text;
 }
 
 TEST(AssemblerAccepts, ProgramsInEveryWrittenForm) {
@@ -71,12 +79,8 @@
       withPrelude("if_logicalz l0\nelse\nendif\nendmain\nfunc 65535\nret\nfunc 0\nret\nend\n"),
       callChain(16, 63),  // 1 + 15 * 64 + 63 = 1024 control entries: exactly the limit
   };
-  // The program is printed with the message, as the entries have no names to tell them apart.
-  for (const std::string& text : programs) {
-    const Result<Program> result = assemble(text);
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message()) << "\n--- program ---\n" << text;
-  }
-  for (std::string_view text : kTestPrograms) EXPECT_TRUE(assemble(text).ok()) << text;
+  for (const std::string& text : programs) EXPECT_TRUE(accepts(text));
+  for (std::string_view text : kTestPrograms) EXPECT_TRUE(accepts(text));
 }
 
 // The numbers expected here belong to the text of kShapeProgram, so a change to that program has
@@ -94,7 +98,8 @@
   EXPECT_EQ(p.resources[1].formats[3], ComponentFormat::Float);
   // Literals, unlike resources, are indexed by register number: l12 is entry 12, and the
   // undeclared l11 keeps an entry that says so.
-  EXPECT_TRUE(p.literalDeclared[12] && !p.literalDeclared[11]);
+  EXPECT_TRUE(p.literalDeclared[12]);
+  EXPECT_FALSE(p.literalDeclared[11]);
   EXPECT_EQ(p.literalValues[5], (U4{0x80000000, 0x80000000, 0x80000000, 0x80000000}));
   EXPECT_TRUE(p.usesInput);
   EXPECT_EQ(p.tempCount, 11u);
@@ -110,7 +115,7 @@
     // A fatal assertion cannot be used in a lambda that returns a value, so a missing opcode is
     // recorded as a failure and the search gives index 0. The suffix in 0u matters, since both
     // returns must deduce the same type.
-    ADD_FAILURE() << "missing opcode";
+    ADD_FAILURE() << "no '" << opcodeInfo(op).name << "' instruction in the assembled code";
     return 0u;
   };
   const uint32_t func = indexOf(Opcode::Func);
@@ -208,10 +213,25 @@
 
 class AssemblerRejects : public ::testing::TestWithParam<BadProgram> {};
 
+// The given line of the text, counted from 1 as in an Error and without its newline. It is empty
+// when the text has no such line, as an error about something missing may lie past the last one.
+std::string sourceLine(std::string_view text, int line) {
+  for (int k = 1; k < line; ++k) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return "";
+    text.remove_prefix(newline + 1);
+  }
+  return std::string(text.substr(0, text.find('\n')));
+}
+
 // Checks the position twice, in the error's fields and in the text of the message, so the two
 // cannot drift apart.
 TEST_P(AssemblerRejects, WithPositionAndMessage) {
   const BadProgram& bad = GetParam();
+  // Goes with every failure below, so that a program wrongly accepted also shows which error was
+  // expected and the line it should have pointed to.
+  SCOPED_TRACE("expected at line " + std::to_string(bad.line) + ", column " + std::to_string(bad.column) + ": " +
+               bad.fragment + "\nsource line: " + sourceLine(bad.text, bad.line));
   const Result<Program> result = assemble(bad.text);
   // Fatal, because there is no error to read from a result that succeeded.
   ASSERT_FALSE(result.ok()) << "accepted:\n" << bad.text;
